The target resolution tests hardly cover a filter that resolves several lines, although the console works that way. Most cases run on a fresh filter, so a selection, message or array word left over from an earlier line would go unnoticed. The test that says "pd all" outside an array clears the array word has this weakness too. The tests also do not check the controller word the filter gives back, or its own answer on whether firmware refused everything. Please extend the target resolution tests to cover this, keeping every present check.

The fixture's `resolve` passes the typed line to `resolveIn`, and the comment there says that a new filter is built for each call so that nothing remembered can affect the result. That isolation is right for checking what one line means. It also means that a test using `resolve` cannot notice state that survives from one line to the next. The same comment sends tests about carried state to `resolveBy` with their own filter, so the tool I need is already there.

The clearest gap is `AllPhysicalDrivesInsideAnArrayKeepTheArrayWordAndOutsideClearIt`. It expects "B" after `ctrl slot=1 array B pd all show` and an empty word after `ctrl slot=1 pd all show`. Each of the two lines gets its own filter, so the second expectation sees a word that has never held anything. If the outside selection forgot to clear the word, this test would still pass, even though its name promises the clearing.

With one filter for both lines the second expectation becomes meaningful. The first line leaves "B", and the second has to replace "B" with the empty text. I add a third line, `ctrl slot=1 array A pd all show`, which has to give "A", so that the word is shown to be set again after it was cleared. The two present expectations stay, because they describe what a fresh filter answers.

The firmware test has a different gap. For `ctrl slot=1 array A show` it checks that the error code is 0, and its comment warns that a caller looking at the code alone would take the line for a success. The filter has an answer for such a caller: `refusedEverything()`, which is true when the firmware check refused candidates and no target is left. `Resolution` does not hold that answer, so nothing in the test ties the refusal to it.

`controllerWord()` is in the same position. `Resolution` gathers the targets, the controllers, the array word, the output and the error code, but not the controller word as it was typed. I therefore add `controllerWord` and `refusedEverything` to the struct and fill both in `resolveBy`, after `input` has run. Every helper that goes through `resolveBy` then returns them, and no signature changes.

For the refused line, `Resolution` now gives an empty target list, error code 0 and `refusedEverything` true. After the state is set back, `ctrl slot=1 array C show` on the same filter gives error code 1 and `refusedEverything` false. At present only the error code of that second line is checked. I keep that check and store the resolution in a variable, so that both values come from one run.

For the two tables I considered replacing `resolve` with a kept filter throughout. That would lose something: a row that fails only on a fresh filter would go unseen, and a failure could no longer be assigned to the row or to its predecessors. I prefer to resolve each row both ways. The present checks stay on the fresh result, and the kept filter's result is compared with the fresh one. A failing comparison then points directly at carried state.

That comparison is the same in both tables, so it goes into a small fixture function, `expectSameResolution`. It compares the targets, the output, the error code and `refusedEverything`, and it adds a text that names the kept filter to each failure message. I leave the array word out on purpose. The header describes it as the word of the last "all" physical-drive selection, so a line of another kind may rightly leave it standing, and an equality check there would demand more than the filter promises.

The comparison does not cover the controllers and the controller word either. They are better checked against written values than against a second resolution, because a fault common to both filters would pass an equality check. A separate test does that with two controllers. Its lines select `slot=1`, then `slot=4`, then `slot=1` again, and each line states the word, the targets and the controllers it must leave behind.

In the table of failing lines, a kept filter that only ever fails would prove little, since its target list would be empty before each row anyway. I let it resolve `ctrl slot=1 pd all show` before each row, so there is a real selection to forget. Take the row `ctrl slot=1 ld 1 pd 1i:1:1 show`: the kept filter has just selected the drives, and it must still end with no targets, the same syntax error and code 1. The rows now also state that `refusedEverything` is false, because these lines fail for reasons other than firmware.

The opposite order matters as well: a failed line must not spoil the successful one after it. In the test with two controllers I resolve `ctrl slot=7 show` after each successful line and expect empty targets and code 1. The next successful line then has to return its own devices with code 0. I do not state what `controllers()` holds after `slot=7`, because that test is about the lines that do select something.

One more firmware case belongs here. With the controller in slot 1 refused and a second one in slot 4, a single filter resolves a line for slot 1, then one for slot 4, then the first line again. The middle line must select the second controller, print nothing and report no refusal, and the last must report the refusal again. This shows that the answer follows the line and is neither stuck at true nor lost after one success.

Reusing a filter should be safe in these tests. `resolveBy` creates its own capture and resets the error code for each line, and the firmware test already resolves two lines with one filter. `TargetFilter::input` clears the targets before it starts, while `output` appends to the container it is given, and `resolveBy` passes it the empty list of a new `Resolution`. A doubled selection in a comparison would therefore come from the filter and not from the fixture.

One comment has to change. The one in `resolveBy` says that the controllers and the array word describe the current line too. With a kept filter that is too strong for the array word, so I reword it to make that exception. The new expectations on the array word, the controller word and the refusal rest on what the filter's header says about them. The bodies of these functions still have to be checked against that, though the present tests point the same way.

@@ -29,10 +29,21 @@
     std::string arrayWord;
     std::string output;
     int errorCode = 0;
+    std::string controllerWord;
+    bool refusedEverything = false;
 };
 
 class TargetResolution : public ::testing::Test {
 protected:
+    // A line must come out of a filter that has resolved others as it comes out of a new one. The
+    // array word is not compared: it is that of the last "pd all", so a line of another kind may
+    // leave it standing.
+    static void expectSameResolution(const Resolution& kept, const Resolution& fresh, const std::string& typed) {
+        EXPECT_EQ(kept.targets, fresh.targets) << "kept filter: " << typed;
+        EXPECT_EQ(kept.output, fresh.output) << "kept filter: " << typed;
+        EXPECT_EQ(kept.errorCode, fresh.errorCode) << "kept filter: " << typed;
+        EXPECT_EQ(kept.refusedEverything, fresh.refusedEverything) << "kept filter: " << typed;
+    }
     Resolution resolve(const std::string& typed) { return resolveIn(typed, m_tree.model()); }
     // Builds a new filter for each call, so nothing remembered from an earlier line can affect the
     // result. Tests about what a filter carries from one line to the next call resolveBy with
@@ -54,12 +65,14 @@
         const std::vector<DevicePtr> none;
         filter.input(CLI_HELPERS::ReplaceSynonyms(typed), none.begin(), none.end(), false, false);
         Resolution result;
-        // The targets can be fetched only after input has worked through the line. The controllers
-        // and the array word are read from the same filter afterwards, so they describe this line
-        // too.
+        // The targets can be fetched only after input has worked through the line. The rest is read
+        // from the same filter afterwards, so it describes this line too, except that the array
+        // word is that of the last "pd all", which may have been an earlier line of a kept filter.
         filter.output(&result.targets);
         result.controllers = filter.controllers();
         result.arrayWord = filter.arrayWord();
+        result.controllerWord = filter.controllerWord();
+        result.refusedEverything = filter.refusedEverything();
         result.errorCode = CError::errorCode();
         result.output = streams.output();
         return result;
@@ -93,11 +106,14 @@
         {"ctrl slot=1 array A pd all show", {t.dataA, t.spare}},
         {"ctrl slot=1 td all show", {t.tape}},
     };
+    // Resolves every row after the ones before it, so a selection that leaks into the next shows.
+    TargetFilter kept(&std::cout, t.model());
     for (const auto& c : cases) {
         const Resolution result = resolve(c.typed);
         EXPECT_EQ(result.targets, c.expected) << c.typed << "\n" << result.output;
         EXPECT_EQ(result.output, "") << c.typed;
         EXPECT_EQ(result.errorCode, 0) << c.typed;
+        expectSameResolution(resolveBy(kept, c.typed), result, c.typed);
     }
 }
 
@@ -119,11 +135,16 @@
         {"ctrl slot=7 show", "The controller identified by \"slot=7\" was not detected."},
         {"ctrl slot=1 ld 1 pd 1i:1:1 show", "Syntax error at \"logicaldrive\""},
     };
+    TargetFilter kept(&std::cout, m_tree.model());
     for (const auto& c : cases) {
         const Resolution result = resolve(c.typed);
         EXPECT_EQ(result.output, errorReport(c.message)) << c.typed;
         EXPECT_TRUE(result.targets.empty()) << c.typed;
         EXPECT_EQ(result.errorCode, 1) << c.typed;
+        EXPECT_FALSE(result.refusedEverything) << c.typed;
+        // The kept filter selects drives first, so that it has something to forget.
+        EXPECT_FALSE(resolveBy(kept, "ctrl slot=1 pd all show").targets.empty()) << c.typed;
+        expectSameResolution(resolveBy(kept, c.typed), result, c.typed);
     }
 }
 
@@ -148,6 +169,12 @@
 TEST_F(TargetResolution, AllPhysicalDrivesInsideAnArrayKeepTheArrayWordAndOutsideClearIt) {
     EXPECT_EQ(resolve("ctrl slot=1 array B pd all show").arrayWord, "B");
     EXPECT_EQ(resolve("ctrl slot=1 pd all show").arrayWord, "");
+    // In a new filter the word is empty from the start. Only a filter that already holds one can
+    // show that the selection outside an array clears it.
+    TargetFilter filter(&std::cout, m_tree.model());
+    EXPECT_EQ(resolveBy(filter, "ctrl slot=1 array B pd all show").arrayWord, "B");
+    EXPECT_EQ(resolveBy(filter, "ctrl slot=1 pd all show").arrayWord, "");
+    EXPECT_EQ(resolveBy(filter, "ctrl slot=1 array A pd all show").arrayWord, "A");
 }
 
 TEST_F(TargetResolution, RepeatedSerialNumbersAndStandbyControllersAreNotSelected) {
@@ -204,6 +231,8 @@
     // printed explanation. A caller that looks at the error code alone would take this line for a
     // success.
     EXPECT_EQ(result.errorCode, 0);
+    // This is what such a caller has to ask instead.
+    EXPECT_TRUE(result.refusedEverything);
     EXPECT_NE(result.output.find("\n\nFIRMWARE UPGRADE REQUIRED: The firmware running on this controller has a known \n"
                                  "                           potential for data loss"),
               std::string::npos)
@@ -214,7 +243,52 @@
     set(m_tree.controller, ATTR_NAME_CONTROLLER_STATE, "ATTR_VALUE_CONTROLLER_STATE_OK");
     // Array C does not exist, so with the state changed the missing array must be reported again.
     // If the earlier refusal still silenced reports, the code would stay 0.
-    EXPECT_EQ(resolveBy(filter, "ctrl slot=1 array C show").errorCode, 1);
+    const Resolution missing = resolveBy(filter, "ctrl slot=1 array C show");
+    EXPECT_EQ(missing.errorCode, 1);
+    // Nothing is selected here either, but not because of the firmware.
+    EXPECT_FALSE(missing.refusedEverything);
+}
+
+TEST_F(TargetResolution, AFirmwareRefusalIsToldOnlyForTheLineThatMetIt) {
+    set(m_tree.controller, ATTR_NAME_CONTROLLER_STATE, ATTR_VALUE_CONTROLLER_STATE_MARNAVEL_204_FIRMWARE_NEEDS_UPGRADE);
+    const DevicePtr other = m_tree.addController("AC:KDXC00004", "4", "KDXC00004");
+    TargetFilter filter(&std::cout, m_tree.model());
+    EXPECT_TRUE(resolveBy(filter, "ctrl slot=1 array A show").refusedEverything);
+    const Resolution accepted = resolveBy(filter, "ctrl slot=4 show");
+    EXPECT_EQ(accepted.targets, std::vector<DevicePtr>{other});
+    EXPECT_EQ(accepted.output, "");
+    EXPECT_FALSE(accepted.refusedEverything);
+    // The success in between does not make the first controller usable.
+    EXPECT_TRUE(resolveBy(filter, "ctrl slot=1 array A show").refusedEverything);
+}
+
+// After each successful line the filter tells the controller word, the controllers and the targets
+// of that line, whatever it resolved or failed to resolve before.
+TEST_F(TargetResolution, AKeptFilterDescribesItsLatestSuccessfulLine) {
+    kdxtest::ShellTree& t = m_tree;
+    const DevicePtr other = t.addController("AC:KDXC00004", "4", "KDXC00004");
+    const struct {
+        const char* typed;
+        const char* controllerWord;
+        std::vector<DevicePtr> targets;
+        std::vector<DevicePtr> controllers;
+    } lines[] = {
+        {"ctrl slot=1 array A show", "slot=1", {t.arrayA}, {t.controller}},
+        {"ctrl slot=4 show", "slot=4", {other}, {other}},
+        {"ctrl slot=1 pd 1i:1:3 show", "slot=1", {t.spare}, {t.controller}},
+    };
+    TargetFilter filter(&std::cout, t.model());
+    for (const auto& line : lines) {
+        const Resolution result = resolveBy(filter, line.typed);
+        EXPECT_EQ(result.controllerWord, line.controllerWord) << line.typed;
+        EXPECT_EQ(result.targets, line.targets) << line.typed;
+        EXPECT_EQ(result.controllers, line.controllers) << line.typed;
+        EXPECT_EQ(result.errorCode, 0) << line.typed;
+        // No controller is in slot 7: this line drops the selection and must not spoil the next.
+        const Resolution failed = resolveBy(filter, "ctrl slot=7 show");
+        EXPECT_TRUE(failed.targets.empty()) << line.typed;
+        EXPECT_EQ(failed.errorCode, 1) << line.typed;
+    }
 }
 
 TEST_F(TargetResolution, TheBlockingModelIsRefusedWhileAnUnsupportedDriveIsAttached) {
